The Xtream list tests check the stream lists only as whole lists. XtreamClient::streamStreams hands the same lists over in batches, and nothing here checks that path, so a lost last batch, a wrong count or a swallowed failure would go unnoticed. Please cover it against the local server. Batches put together should equal the fetched list and respect the batch size. Dropped entries, empty answers, unreadable answers, a rejected account, a failing sink and a list that is read again from its start should behave as the client's header promises. The existing checks must stay as they are.

The client offers two ways to get a stream list. The fetch methods return a complete QList<CatalogItem>, while streamStreams hands the same list to a sink in batches and returns the number of entries kept. The cases I am extending call fetchVodStreams, fetchSeries and fetchLiveStreams and inspect the finished list, so they say nothing about the batch form. The comment at the top of the file also promises only the lists and the background worker.

That gap matters because batching has mistakes of its own. A final batch that is not full can be forgotten, an entry can be handed over twice at a batch boundary, and entriesSoFar can drift away from what was delivered. None of these faults has to show in a complete list, and a reader that stores batches as they come would simply end up with the wrong catalog.

The strongest check is a comparison between the two ways. For one server and one content type I collect the batches, join them, and compare the result with what fetchStreams returns. CatalogItem has a defaulted operator==, so the comparison covers each field and not just the ids. I still compare the ids first, because a failing list of ids is easier to read than a bare false from QVERIFY.

Comparing the two forms alone would pass if both came back equally short. Each row therefore also carries the expected number of entries: 200 for live, 3000 for movies with vodStreams set to that number, and 100 for series. The returned count has to equal that number.

The batch sizes are chosen for the situations they create. With 200 live entries and 64 per batch, 200 is not a multiple of 64, so the remainder has to arrive as well. Since no batch may hold more than 64 entries, the list needs at least four of them. One series entry per batch puts a boundary after every entry, and a limit of 1000 for 100 series lets the whole list fit into one batch. The movie row uses kXtreamListBatchItems, which is 500, so 3000 entries divide evenly.

I do not pin the exact sequence of batch sizes. The header promises batches of batchItems, but it does not say whether a list that divides evenly ends with an empty batch. Checking that each batch stays within the limit, and that entriesSoFar equals the running total of delivered entries, holds either way. The running total is a fair expectation in these rows because the generated lists lose no entry: the count kept equals the number the server is told to produce.

The collecting code goes into one small helper next to the other helpers, since most of the cases need it. It stores the batches, counts restarts and joins the items on request. It contains no test macros on purpose. A large body may be decoded on a background worker, so the sink probably runs on another thread at times, and a failed QCOMPARE there would only leave the lambda and not the test function. The test thread reads the collected batches only after waitForTask has returned.

The restart flag deserves its own case because it is easy to overlook. When the text holds a number beyond the range of a double, the list is read again from its start and everything delivered earlier has to be forgotten. I use three live entries with the ids 1, 2 and 3, where the third has "added":1e999, and a batch size of 1. At least the first entry is then handed over before the reader meets that number, so a restart has to be announced. After it, the collected ids have to be 1, 2, 3 and the returned count 3. A sink that ignored the flag would hold the early entries twice. I only require at least one restart, since the exact number is not the point.

Dropped entries are already set up in the case that fetches movies with odd fields, so I reuse its answer. The batch size is 1, the count has to be 2, and the joined items have to equal the vod list that the lines just above have checked field by field. I leave entriesSoFar out there, because whether it includes a dropped entry is not something the header states clearly enough to pin.

For unreadable answers, the existing table already supplies the bodies, and each stream action can be mapped to its content type. After the present comparison with kUnreadable, the same client asks again through streamStreams and has to give the same text, with no items collected. The categories row returns before that point, because categories have no batch form. I check the items and not the number of sink calls, since only entries that reach the reader would do harm.

Empty answers are the counterpart. The present lines show that fetchVodStreams and fetchSeries return lists of size 0 for them. In batches, both calls have to return 0 without an error and leave no items behind. This keeps a future strictness about unreadable bodies from catching proper empty lists in the batch path only.

The header also says that a failure of the sink ends the request. The test sink throws a UserFacingError with the text "No queda sitio." on its first call, with 10 entries per batch. The header describes UserFacingError as the only failure of request methods, and guardProviderRequest lets such ready-to-show errors pass unchanged, so exactly that text should come back. The call counter has to stay at 1 although 200 entries would need many more batches. A later fetchLiveStreams on the same client has to return all 200 entries, which shows that a failing reader does not damage the client.

A wrong password gets a short case as well. The rejection has to arrive as kRejected, and no batch may reach the sink, since there is no list to decode. That separates a refused account from an unreadable or an empty answer in the batch form too.

I considered testing streamStreamsInBackground as well, because it delivers batches through a channel. That would mix the behaviour of the channel and its waiting reader into these cases, which are about how the client cuts and counts a list. Staying with streamStreams keeps each failure easy to place, and it needs nothing beyond what the test already includes. The present checks all remain, and the comment at the top has to name the batches alongside the background worker.

@@ -1,5 +1,6 @@
 // Xtream categories and stream lists against the local Xtream server of tools/fixture_provider,
-// with the quirks of real servers, and the background stream-list worker.
+// with the quirks of real servers, the same stream lists handed over in batches, and the
+// background stream-list worker.
 #include "catalog/xtream/xtream_client.h"
 #include "common/await_task.h"
 #include "common/translation.h"
@@ -43,6 +44,31 @@
         out << i.id;
     return out;
 }
+
+// Keeps what streamStreams hands to its sink. A restart forgets the batches before it, as every
+// reader has to do. No checks in here: the sink may run on another thread, where a failed
+// QCOMPARE would not end the test.
+struct CollectedBatches {
+    QList<XtreamItemBatch> batches;
+    int restarts = 0;
+
+    auto sink() {
+        return [this](XtreamItemBatch&& batch) {
+            if (batch.restart) {
+                ++restarts;
+                batches.clear();
+                return;
+            }
+            batches.append(std::move(batch));
+        };
+    }
+    QList<CatalogItem> items() const {
+        QList<CatalogItem> all;
+        for (const XtreamItemBatch& b : batches)
+            all += b.items;
+        return all;
+    }
+};
 
 } // namespace
 
@@ -155,6 +181,44 @@
         QVERIFY(series[4].icon->endsWith(QStringLiteral("/backdrops/serie4.jpg")));
     }
 
+    void streamsInBatches_data() {
+        QTest::addColumn<ContentType>("type");
+        QTest::addColumn<int>("batchItems");
+        QTest::addColumn<int>("expected");
+        // 200 is no multiple of 64: the entries left over at the end have to arrive too.
+        QTest::newRow("live, 64 a batch") << ContentType::live << 64 << 200;
+        // A body of several hundred KB whose entries divide evenly into batches.
+        QTest::newRow("vod, default size")
+            << ContentType::vod << int(kXtreamListBatchItems) << 3000;
+        QTest::newRow("series, 1 a batch") << ContentType::series << 1 << 100;
+        QTest::newRow("series, all in one batch") << ContentType::series << 1000 << 100;
+    }
+    void streamsInBatches() {
+        QFETCH(ContentType, type);
+        QFETCH(int, batchItems);
+        QFETCH(int, expected);
+        XtreamFixtureOptions o;
+        o.vodStreams = 3000;
+        Server server(o);
+        XtreamClient client(server.config());
+        CollectedBatches got;
+        const qsizetype kept = waitForTask(client.streamStreams(type, got.sink(), batchItems));
+        QCOMPARE(kept, expected);
+        QCOMPARE(got.restarts, 0);
+        // Put together, the batches are the list that fetchStreams gives, in the same order. The
+        // ids come first because their comparison names the entry that differs.
+        const QList<CatalogItem> whole = waitForTask(client.fetchStreams(type));
+        QCOMPARE(ids(got.items()), ids(whole));
+        QVERIFY(got.items() == whole);
+        // The generated lists lose no entry, so the running count is the sum of the batch sizes.
+        qsizetype handed = 0;
+        for (const XtreamItemBatch& batch : got.batches) {
+            QVERIFY(batch.items.size() <= batchItems);
+            handed += batch.items.size();
+            QCOMPARE(batch.entriesSoFar, handed);
+        }
+    }
+
     void itemEdgeCases() {
         XtreamFixtureOptions o;
         // The first entry has no name, so its title is used; the id 12.9 is cut to 12, the
@@ -178,6 +242,10 @@
         QCOMPARE(vod[0].extension, QStringLiteral("mkv"));
         QCOMPARE(vod[0].rating, QStringLiteral("8.0"));
         QCOMPARE(vod[1].name, QStringLiteral("Sin nombre"));
+        // In batches the entry without an id is dropped as well, and the count leaves it out.
+        CollectedBatches got;
+        QCOMPARE(waitForTask(client.streamStreams(ContentType::vod, got.sink(), 1)), 2);
+        QVERIFY(got.items() == vod);
 
         const QList<CatalogItem> series = waitForTask(client.fetchSeries());
         // The first backdrop is an empty text, so the series has no icon even though "b.jpg"
@@ -211,6 +279,46 @@
             waitForTask(client.fetchCategories(ContentType::live));
         QCOMPARE(categories.size(), 1);
         QCOMPARE(categories[0].name, QStringLiteral("TV"));
+    }
+
+    // A number beyond a double's range makes the client read the list again from its start. The
+    // entries handed over before that must not be there twice.
+    void restartForgetsEarlierBatches() {
+        XtreamFixtureOptions o;
+        // The number stands in the last entry, so with one entry a batch some are out already.
+        o.answers["get_live_streams"] = R"([{"stream_id":1,"name":"A"},{"stream_id":2,"name":"B"},)"
+                                        R"({"stream_id":3,"name":"C","added":1e999}])";
+        Server server(o);
+        XtreamClient client(server.config());
+        CollectedBatches got;
+        QCOMPARE(waitForTask(client.streamStreams(ContentType::live, got.sink(), 1)), 3);
+        QVERIFY(got.restarts > 0);
+        QCOMPARE(ids(got.items()),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    void sinkFailureEndsTheList() {
+        Server server;
+        XtreamClient client(server.config());
+        const QString full = QStringLiteral("No queda sitio.");
+        int calls = 0;
+        const auto failing = [&](XtreamItemBatch&&) {
+            ++calls;
+            throw UserFacingError(full);
+        };
+        // The sink's own text arrives, and no further batch follows the one that failed.
+        QCOMPARE(userError(client.streamStreams(ContentType::live, failing, 10)), full);
+        QCOMPARE(calls, 1);
+        // Only that request has ended; the client still works.
+        QCOMPARE(waitForTask(client.fetchLiveStreams()).size(), 200);
+    }
+
+    void rejectedAccountInBatches() {
+        Server server;
+        XtreamClient client(server.config(QStringLiteral("wrong")));
+        CollectedBatches got;
+        QCOMPARE(userError(client.streamStreams(ContentType::live, got.sink())), kRejected);
+        QCOMPARE(got.batches.size(), 0);
     }
 
     void answersThatAreNoList_data() {
@@ -247,6 +355,18 @@
             QCOMPARE(userError(client.fetchVodStreams()), kUnreadable);
         else
             QCOMPARE(userError(client.fetchSeries()), kUnreadable);
+
+        // The stream lists fail the same way in batches; categories have no such form.
+        if (action == u"get_vod_categories")
+            return;
+        ContentType type = ContentType::series;
+        if (action == u"get_live_streams")
+            type = ContentType::live;
+        else if (action == u"get_vod_streams")
+            type = ContentType::vod;
+        CollectedBatches got;
+        QCOMPARE(userError(client.streamStreams(type, got.sink())), kUnreadable);
+        QCOMPARE(got.items().size(), 0);
     }
 
     void emptyListsStayEmpty() {
@@ -259,6 +379,11 @@
         XtreamClient client(server.config());
         QCOMPARE(waitForTask(client.fetchVodStreams()).size(), 0);
         QCOMPARE(waitForTask(client.fetchSeries()).size(), 0);
+        // In batches too: a count of 0 and no entries, but no error.
+        CollectedBatches got;
+        QCOMPARE(waitForTask(client.streamStreams(ContentType::vod, got.sink())), 0);
+        QCOMPARE(waitForTask(client.streamStreams(ContentType::series, got.sink())), 0);
+        QCOMPARE(got.items().size(), 0);
     }
 
     void streamsInBackground() {
